With the bash completion script loaded, pressing Tab after an option such as --format, --depth or an effect's enumeration option (--type, for instance) offers nothing, although the program accepts only a short list of words there. The user has to look them up in the help. Please have the script offer the file format names after --format, 8 and 16 after --depth, and the friendly names an effect defines for its enumeration options, also inside a chain step. Options that expect a free number or a size should go on offering nothing.

The completion tables sort every option that takes a value by the kind of that value. Whatever is not a FILE, a DIR or --layout ends up in others, and the script's branch for that set is a bare return. COMPREPLY is never filled there, so Tab after any of these options produces nothing.

That is right for a number or a size, which is the reason the comment in Sort gives. But others also catches options whose value comes from a short fixed list. An output format is one of png, jpeg, tiff or webp, a depth is 8 or 16, and an effect's enumeration option accepts friendly names that are held in its ParamInfo as aliases. The program already has these words, but the script does not pass them on.

The simplest idea would be to copy what is done for --layout: one more set and one more case branch for each such option. That works for --layout because its words are the same everywhere. It fits enumeration options badly, because two effects may use the same option name for different enumerations, and a branch that looks only at prev would then offer one effect the names of another. So I want a lookup by command and option together, in a shell function called _rawfx_values that does a case on "$1 $2".

The case lines come from a new helper, ValueCases, placed next to CompletionTablesOf. For each effect it walks command.params and writes one line for each parameter with aliases, in the form 'rank-order --type') echo '...' ;;. After those come two lines with a leading wildcard, *' --format') and *' --depth'), because these two options mean the same under any command that has them. Since bash takes the first matching pattern, a line for a specific command wins over the wildcard lines if the names ever coincide.

For the formats I use FileFormatName over the four FileFormat values instead of typing the words into the script. The header also offers FileFormatNames, but its text has the short forms in parentheses, as in "jpeg (jpg)", so it would have to be taken apart first. The short spellings are still accepted when typed, and offering one spelling for each format keeps the list clean. The 8 and 16 are written out, as the headers describe --depth with exactly those two values for both the effects and make-sample.

The others branch then passes the words of _rawfx_values to compgen -W instead of returning at once. The command it asks about is ${step:-$cmd}. The script's comment describes step as empty before the first effect of a chain and as the effect's name while a step is being typed, so inside a step the lookup uses the effect, and everywhere else it uses the command. Right after a separator step is ':', which matches no effect's line. That is correct, because no effect has been named yet.

Take rawfx exposure --format j with the cursor after the j. Today prev is --format, the others branch matches, and the script returns with nothing. With the new lines _rawfx_values receives exposure and --format, the wildcard line prints png jpeg tiff webp, and compgen keeps jpeg. Now take rawfx exposure --exposure 2. The key is "exposure --exposure", no line matches unless that parameter has aliases, which a plain number has no use for, the function prints nothing, and compgen receives an empty list. The result is empty, just as it is now.

Inside a chain, suppose the rank-order effect has the alias median for its --type option. After chain in.png out.png rank-order --type me, step is rank-order, so the key is "rank-order --type" and median is offered. Using $cmd alone would have asked for "chain --type" and found nothing. A parameter without aliases gets no line at all. It may still accept entry names, but those belong to the enumeration in the class, and this table does not have them, so the script has nothing reliable to offer.

Two comments stop being true and need mending. The one in Sort says the script offers nothing after these options, and the one above the script says a value is completed the same way under any command. The aliases also come under the rule that already holds for option names: they stand between single quotes and are split at blanks, so they must contain neither a quote nor a space. I state that above the helper, since nothing checks it.

A test should source the script, set COMP_WORDS and COMP_CWORD, and call _rawfx. It should pin the four formats after --format, the two depths for an effect and for make-sample, and an alias both for a direct command and for a chain step. It should also pin an empty COMPREPLY after a numeric option. Running bash -n on the output is worth having too, because the new case lines contain quoted patterns with a space in them.

@@ -12,6 +12,7 @@
 #include "cli/chain.h"
 #include "cli/demo.h"
 #include "cli/effect_commands.h"
+#include "cli/image_io.h"
 #include "cli/info.h"
 #include "cli/layouts.h"
 #include "cli/make_sample.h"
@@ -214,8 +215,9 @@
       } else if (option.name == "--layout") {
         layouts.insert(name);
       } else {
-        // The script offers nothing after these options, because file names would be misleading
-        // where a number or a size is expected.
+        // The script offers no file names after these options, because they would be misleading
+        // where a number or a size is expected. It offers the words that ValueCases lists for
+        // the option, and nothing if there are none.
         others.insert(name);
       }
     }
@@ -249,6 +251,40 @@
   return t;
 }
 
+// The case lines of _rawfx_values, which prints the words that may stand as an option's value. It
+// is asked with the command and the option as one text, such as 'rank-order --type'. As in Names,
+// the words are put between single quotes and split at blanks, so an alias must hold neither a
+// quote nor a space.
+std::string ValueCases() {
+  std::string out;
+  // Two effects may use one option name for different enumerations, so each effect has lines of
+  // its own.
+  for (const EffectCommand& command : EffectCommands()) {
+    for (const ParamInfo& param : command.params) {
+      // A number has no aliases, and an enumeration without them has no names in this table.
+      if (param.aliases.empty()) continue;
+      std::string words;
+      for (const EntryAlias& alias : param.aliases) {
+        if (!words.empty()) words += ' ';
+        words.append(alias.alias);
+      }
+      out += "    '" + std::string(command.name) + " " + std::string(param.option) + "') echo '" +
+             words + "' ;;\n";
+    }
+  }
+  // These two mean the same under any command that has them. Their patterns begin with a wildcard
+  // and so come last: bash takes the first match, which leaves an effect's own line in front.
+  std::string formats;
+  for (const FileFormat format :
+       {FileFormat::kPng, FileFormat::kJpeg, FileFormat::kTiff, FileFormat::kWebp}) {
+    if (!formats.empty()) formats += ' ';
+    formats += FileFormatName(format);
+  }
+  out += "    *' --format') echo '" + formats + "' ;;\n";
+  out += "    *' --depth') echo '8 16' ;;\n";
+  return out;
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -278,7 +314,9 @@
   // name; while it holds a name, only ':' changes it, so an option's value that looks like an
   // effect is ignored. In 'chain in.png out.png equalize : exposure --' it goes from empty to
   // equalize, ':' and exposure, so exposure's step options are offered. The test on prev comes
-  // first, because a value is completed the same way under any command.
+  // first, because the word after an option that takes a value is that value under any command.
+  // Only the words of _rawfx_values depend on the command, and in a chain step on its effect,
+  // which is why they are asked for with step where it is set and with cmd otherwise.
   return "# bash completion for rawfx " RAWFX_VERSION
          ", made by 'rawfx completion bash' from "
          "its option tables\n"
@@ -287,6 +325,9 @@
          "    *) echo '--help' ;;\n  esac\n}\n\n"
          "_rawfx_step_options() {\n  case \"$1\" in\n" +
          t.stepCases +
+         "  esac\n}\n\n"
+         "_rawfx_values() {\n  case \"$1 $2\" in\n" +
+         ValueCases() +
          "  esac\n}\n\n"
          "_rawfx() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -316,7 +357,8 @@
          "' -- \"$cur\")); return ;;\n"
          "    " +
          alternatives(t.others) +
-         ") return ;;\n"
+         ") COMPREPLY=($(compgen -W \"$(_rawfx_values \"${step:-$cmd}\" \"$prev\")\" -- "
+         "\"$cur\")); return ;;\n"
          "  esac\n"
          "  if [[ -z $cmd ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$effects $commands --help --version --plugin\" -- "
